When a whole index cycle cannot be loaded, saved, written back, checked out or checked in, the returned error does not say at this level which operation failed, on which cycle, or in which cache mode. Please have those errors say so, with their codes and existing text kept. If loading in disk or extended mode fails to merge pending changes into the stored cycle, the error should also say how many changes were affected. In those two modes, a failed write during load or check-in must also leave the record's entry count alone, because today it counts entries that were never stored.

The operations that work on a whole cycle are dispatchers. They pick a function by record->mode and hand its error_stack straight back. The save and write-back branches return the result of the hybrid, memory or compact function directly. Load, check-out and check-in return the error variable as it is. Whatever the failing site wrote is therefore all that the reader gets from this layer.

The lower layers probably describe the failed read or write itself, but they do not know why it was made. The same bp_cycle_write runs when pending changes are merged during a load and when an edited disk-mode cycle is checked in. Only the dispatcher knows the action, and it also holds the number and the mode in the record. That makes it the right place to add this information.

There is a second weakness in the disk and extended code. bp_disk_cycle_load applies the pending changes to target, sets record->entry_count from target, and only then calls bp_cycle_write. If the write fails, the load fails, yet the count already describes the merged image. bp_disk_cycle_check_in has the same flaw in another order: it writes first, but then assigns the count without looking at error, and destroys the image.

Take cycle 7 in disk mode with an entry_count of 100 and three pending additions that the cycle does not hold yet. If the write fails, the present code leaves entry_count at 103 although the merged image was not stored successfully. With the new code it stays at 100. For a check-in, suppose the holder has raised the image from 100 to 120 entries and the write fails. Today the record says 120 after the image has been destroyed, whereas afterwards it says 100.

This count matters beyond the record, because the index passes bp_cycle_cache_get_entry_count on to its tree as the entries of the cycle. A count taken from an image that no longer exists can mislead that code. The header also says that the record stays as it was when the data array returns an error, so keeping the old count follows the documented contract. A write that fails halfway may leave the block in a mixed state, and then neither number is certain, but the last count that matched a good cycle is the safer one.

For the message I want one small helper, add_cycle_context, that takes the error, the record and a verb. It passes a null error through, so a branch can wrap its call without a separate test for success. For the first example above, the last line of the stack becomes "Could not load index cycle 7 (disk mode)." The mode is given as a word, because a bare 0 or 4 would send the reader to the enum. A mode outside the enum gives "unknown" and does not raise another assertion while an error is being reported.

The alternative is to add the text at every bp_cycle_read and bp_cycle_write call in the disk and memory code. That would repeat the wording many times and still miss the hybrid and compact modes, whose functions live elsewhere. Wrapping at the dispatcher covers all the modes with one wording. I leave the single-entry operations as they are. Their errors can come from the caller's match function, and a sentence about the cycle would add little there. When one of them fails because the record has to be loaded first, the load message is present anyway.

An error stack holds at most 20 lines, and errstack_add asserts on one more. An assertion stops the process by default, which would be a poor reward for trying to explain a failure. The helper therefore compares errstack_line_count with kErrstackMaxLines first and passes a full stack on unchanged. Real stacks are probably far shorter than that, but the test is cheap and only runs on the error path.

Pending changes deserve a message of their own. bp_cycle_cache_load_pending is documented as consuming the cycle's record, and bp_disk_cycle_load finalises the pending set whether or not the merge succeeded. A later attempt to load will therefore probably find nothing pending and succeed without those changes. I cannot put them back through anything this code calls now, so the honest step is to say how many were affected. For the example the stack gains "Pending changes not merged into the stored cycle: 3." before the load message. The number has to be taken before bp_disk_cache_cycle_apply runs, since both counts are 0 after it.

That message covers a failed read of the stored cycle as well as a failed write, because in both cases the merge does not reach the array. If fetching the pending record itself fails, the function returns early, no count is known, and only the general load message appears. A check-out that fails while loading on demand likewise carries the load message and not a second one about the check-out, which is accurate because the load is the step that went wrong.

What callers can rely on stays compatible. The error code is untouched, the existing text keeps its place at the start of the stack, and ownership does not change, since the same pointer is returned. The loaded and checked_out flags are set exactly where they are now. Someone who compares the complete rendered text of one of these failures would see the additional text, and that is the purpose. It still has to be checked whether any existing test does such a comparison.

Tests should make the array write fail in disk mode, once during a load with pending changes and once during a check-in. Each should assert that entry_count keeps its earlier value, that the code is the one from the array, and that the text names the cycle, the mode and the action. The load case should also check the number of pending changes. A failed save in memory mode would pin down the wrapped branches, and a stack that already holds 20 lines should come back with 20 and no assertion. Successful loads and check-ins should still update the count as they do today.

@@ -44,6 +44,36 @@
 
 bp_cycle* memory_image(bp_cycle_cache* record) { return static_cast<bp_cycle*>(record->state); }
 
+// For error texts only, so an unknown mode gets a word of its own and no assertion.
+const char* mode_name(uint32_t mode) {
+  switch (mode) {
+    case BP_INDEX_CACHE_DISK:
+      return "disk";
+    case BP_INDEX_CACHE_HYBRID:
+      return "hybrid";
+    case BP_INDEX_CACHE_MEMORY:
+      return "memory";
+    case BP_INDEX_CACHE_COMPACT:
+      return "compact";
+    case BP_INDEX_CACHE_EXTENDED:
+      return "extended";
+    default:
+      return "unknown";
+  }
+}
+
+// errstack_add asserts on a line past the limit, and a failure that is merely being explained must
+// not stop the process.
+bool has_room_for_line(const error_stack* error) { return errstack_line_count(error) < kErrstackMaxLines; }
+
+// Tells which action failed on which cycle, which the code that reads and writes cannot know. The
+// error code stays as it is, and a null error passes through.
+error_stack* add_cycle_context(error_stack* error, const bp_cycle_cache* record, const char* action) {
+  if (error != nullptr && has_room_for_line(error))
+    errstack_add(error, "Could not %s index cycle %u (%s mode).", action, record->number, mode_name(record->mode));
+  return error;
+}
+
 // Stops at zero, since an unsigned count would wrap round to a huge one.
 void lower_count(bp_cycle_cache* record) {
   if (record->entry_count > 0) --record->entry_count;
@@ -117,7 +147,7 @@
   error_stack* error = load_internal(record, io, image);
   bv_metrics_record_elapsed(kLoadMetric, start);
   if (error == nullptr) record->loaded = true;
-  return error;
+  return add_cycle_context(error, record, "load");
 }
 
 // Frees the state through the code for the current mode; a record that is not loaded is left
@@ -165,11 +195,11 @@
   if (!record->loaded) return nullptr;
   switch (record->mode) {
     case BP_INDEX_CACHE_HYBRID:
-      return bp_hybrid_cycle_save(record, io);
-    case BP_INDEX_CACHE_MEMORY:
-      return bp_memory_cycle_write(record, io);
-    case BP_INDEX_CACHE_COMPACT:
-      return bp_compact_cycle_save(record, io);
+      return add_cycle_context(bp_hybrid_cycle_save(record, io), record, "save");
+    case BP_INDEX_CACHE_MEMORY:
+      return add_cycle_context(bp_memory_cycle_write(record, io), record, "save");
+    case BP_INDEX_CACHE_COMPACT:
+      return add_cycle_context(bp_compact_cycle_save(record, io), record, "save");
     default:
       require_known_mode(record->mode);
       return nullptr;
@@ -182,11 +212,11 @@
   if (!record->loaded) return nullptr;
   switch (record->mode) {
     case BP_INDEX_CACHE_HYBRID:
-      return bp_hybrid_cycle_write_back(record, io, spare);
-    case BP_INDEX_CACHE_MEMORY:
-      return bp_memory_cycle_write(record, io);
-    case BP_INDEX_CACHE_COMPACT:
-      return bp_compact_cycle_write_back(record, io, spare);
+      return add_cycle_context(bp_hybrid_cycle_write_back(record, io, spare), record, "write back");
+    case BP_INDEX_CACHE_MEMORY:
+      return add_cycle_context(bp_memory_cycle_write(record, io), record, "write back");
+    case BP_INDEX_CACHE_COMPACT:
+      return add_cycle_context(bp_compact_cycle_write_back(record, io, spare), record, "write back");
     default:
       require_known_mode(record->mode);
       return nullptr;
@@ -220,7 +250,8 @@
     default:
       BV_FAIL("Unknown index cache mode.");
   }
-  if (error != nullptr) return error;
+  // A failed load has returned above with a line of its own.
+  if (error != nullptr) return add_cycle_context(error, record, "check out");
   record->checked_out = true;
   *out = image;
   return nullptr;
@@ -265,7 +296,7 @@
       BV_FAIL("Unknown index cache mode.");
   }
   record->checked_out = false;
-  return error;
+  return add_cycle_context(error, record, "check in");
 }
 
 // Gives a final answer, reading from disk if the mode needs it. When nothing matches, cluster
@@ -516,17 +547,25 @@
   bp_disk_cache_cycle pending;
   error_stack* error = bp_cycle_cache_load_pending(io, record->number, &pending);
   if (error != nullptr) return error;
-  if (bp_disk_cache_cycle_get_count(&pending) != 0) {
+  // Taken now because applying the changes sets their count to zero.
+  uint64_t pending_count = bp_disk_cache_cycle_get_count(&pending);
+  if (pending_count != 0) {
     bp_cycle* target = nullptr;
     error = bp_cycle_cache_load_image(record, io, image, &target);
     if (error == nullptr) {
       bp_disk_cache_cycle_apply(&pending, io->log, target);
-      record->entry_count = bp_cycle_get_entry_count(target);
       error = bp_cycle_write(io->array, io->log, io->stats, target);
+      // The count describes the stored cycle, so a failed write leaves it alone.
+      if (error == nullptr) record->entry_count = bp_cycle_get_entry_count(target);
       // A cycle passed in stays with its owner, now with the pending changes applied;
       // bp_cycle_cache_check_in goes on to store that same image.
       if (target != image) bp_cycle_destroy(target);
     }
+    // Loading the pending changes consumed them, so a later load may succeed without them. The
+    // error is the place to say how many are concerned.
+    if (error != nullptr && has_room_for_line(error))
+      errstack_add(error, "Pending changes not merged into the stored cycle: %llu.",
+                   static_cast<unsigned long long>(pending_count));
   }
   bp_disk_cache_cycle_finalise(&pending);
   return error;
@@ -545,7 +584,9 @@
 
 error_stack* bp_disk_cycle_check_in(bp_cycle_cache* record, const bp_cycle_io* io, bp_cycle* image) {
   error_stack* error = bp_cycle_write(io->array, io->log, io->stats, image);
-  record->entry_count = bp_cycle_get_entry_count(image);
+  // The image is freed below, so after a failed write its count would describe entries that are
+  // held nowhere.
+  if (error == nullptr) record->entry_count = bp_cycle_get_entry_count(image);
   bp_cycle_destroy(image);
   return error;
 }
